Every prompt function promises to insert the texts it is given unchanged, but the prompt tests try difficult text in only a few fields. Braces, line breaks and outer blanks are each tried in some fields and not in others, so a sender or mailbox that gets trimmed, escaped or treated as a format string could go unnoticed. The tests should hold every text field of the rule check, rewrite, e-mail line and search prompts to the same set of difficult texts, including empty text. A failure should say which field and which text broke. Existing checks stay as they are.

The contract in ai_prompts.hpp is short: every text given is inserted unchanged. The tests check it unevenly. In FillsTheFiveFieldsUnchanged the rule name carries braces, the custom instructions carry a newline and the subject carries outer blanks, while the sender is an ordinary name and address. Each difficulty therefore meets the fields that happen to have it in that one call, and the other fields are trusted to behave the same way.

That trust is weak because the fields are separate arguments. Someone could trim the sender, escape quotes in the rule name, or pass one argument through a formatting call, and the existing literal would still match. Subjects, senders and previews come from mail that other people write, so braces, percent signs, quotes and odd line breaks are ordinary input here. The model would then judge a text that differs from the message.

The obvious way to close the gap is to write more whole literals, as the rule check test does. I decide against it. With thirteen text fields across the four functions, and several difficult texts for each field, that means well over a hundred copies of the wording. Any deliberate change to the wording would have to be repeated in all of them, and the one interesting character in each would be hard to spot.

Instead I let each function supply its own frame. I call it once with a marker, kMarker, in the field under test and split the result at the marker into the part before and the part after. For any other text in that field, with the remaining arguments the same, the result has to be the part before, then the text, then the part after. This states the contract directly and needs no second copy of the wording.

The method has a limit that I want to respect: it says nothing about whether the wording itself is right. If a label were misspelled, the marker prompt and the compared prompt would be misspelled alike. The existing literals and indexed rows catch that, so they stay untouched and the new tests only sit beside them. The opening comment says that expected prompts are whole literals or rows picked by index. That stops being the full story, so the comment has to mention the marker as well.

The split is only sound if the marker occurs exactly once. The helper therefore asserts that the marker is found, because without it there is no frame to compare with, and it expects that the part after holds no second marker. If a function dropped a field or inserted it twice, the failure would show the whole prompt built around the marker. I choose "@@TEXT@@" because it is unlikely to clash with the wording of a prompt.

For the search prompt I can justify the single occurrence from what is already tested. QueryAndItemLinesInTheirRows ends by comparing a prompt that has a query and items with one that has neither, after adjusting just the rows that should differ. If the query or the items also appeared in some other row, that comparison would fail. I note this in the comment above that test, because the new search test depends on it and a later reader should not have to work it out again.

The texts are chosen by what could damage them. Empty text and a single blank catch a default value or trimming. Text with outer blanks, tabs, a lone newline and carriage returns catches trimming and line-ending conversion. Braces and percent signs catch formatting calls, and backslashes, quotes and markup catch escaping. A word with an accented letter followed by an ideographic space catches careless byte handling and Unicode trimming. The last one repeats labels such as "INSTRUCTIONS:" and "Subject:", which would confuse code that finds its place by searching for a label.

Take "  outer blanks  " as the sender of the rule check. The text is 16 characters long and the marker is 8, so the correct prompt is 8 characters longer than the marker prompt. If the sender were trimmed, 12 characters would remain, and the comparison would fail with the field and the text named. Under the present tests the same fault passes, because the sender used there has no outer blanks to lose.

Empty text is the other case worth following through. For the instruction of improve_text_prompt, the expected result is simply the part before joined to the part after, 8 characters shorter than the marker prompt. That pins that an empty instruction leaves its label and line breaks in place and is not replaced by some default. The present call, with "Make it formal" and "hi there\n", cannot show this.

Line breaks inside a field of search_email_line deserve a thought, since the result is meant to be one line of a list. A newline in a subject does spread the entry over two lines, which may look undesirable. The header nevertheless says that the text goes in unchanged, so the test records that behaviour. If the program should flatten such breaks one day, that is a decision about the contract, and this test would then make the change visible.

I make the helper a template that takes a field name and a callable, because the four functions have different argument lists and a small lambda at each call shows which argument varies. The field name goes into SCOPED_TRACE and the text into the message of each comparison, so a failure inside the shared loop still identifies its origin. The lambdas take a std::string_view, as the functions themselves do, and the file should include that header directly. The comparisons are plain expectations, so one broken text does not hide the others.

Thirteen texts in thirteen fields give 169 comparisons of short strings, which costs practically nothing to run. I vary one field at a time and keep the others plain, because a failure then has a single cause. Trying difficult texts in several fields at once is partly done by the existing rule check literal, and all combinations would add noise without testing another promise. The answer-reading tests are outside this purpose, so they keep their tables as they are.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sorting/ai_prompts.hpp"
@@ -12,7 +13,8 @@
 
 // Pins the wording of the prompts sent to the model and the rules by which its free-form answers
 // become a yes or no, or a list of item numbers. Expected prompts are whole literals or rows
-// picked by index, so one changed blank or line break there fails a test. This helper supplies the
+// picked by index, so one changed blank or line break there fails a test; the tests of awkward
+// texts compare with the prompt built around kMarker instead. This helper supplies the
 // rows: it splits at '\n' and keeps empty pieces, so "a\n" gives "a" and "", and empty text gives
 // one empty line. The row indexes of the search test depend on that.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -23,6 +25,35 @@
     lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
     if (end == std::string::npos) return lines;
     start = end + 1;
+  }
+}
+
+// Marks the place of one inserted text. The wording of the prompts does not hold it.
+const std::string kMarker = "@@TEXT@@";
+
+// Texts that trimming, formatting, escaping or a search for the prompt's own labels would alter
+// or put in the wrong place.
+const std::vector<std::string> kAwkwardTexts = {
+    "", " ", "  outer blanks  ", "\n", "\r\nfirst\r\n\r\nsecond\r\n", "\ttab\t",
+    "{} {0} {{}}", "%s %d %%", "back\\slash \\n", "\"double\" 'single'", "<b>&amp;</b>",
+    "caf\u00e9\u3000",
+    "INSTRUCTIONS:\nSubject: other | Preview: other",
+};
+
+// build(text) gives the prompt with the text in one field and the other fields fixed. Built with
+// the marker it shows what stands before and after that field; around any other text the same two
+// parts have to stand, with the text between them as given.
+template <typename Build>
+void expect_inserted_unchanged(const char* field, Build build) {
+  SCOPED_TRACE(field);
+  const std::string pattern = build(kMarker);
+  const std::size_t at = pattern.find(kMarker);
+  ASSERT_NE(at, std::string::npos) << "[" << pattern << "]";
+  const std::string before = pattern.substr(0, at);
+  const std::string after = pattern.substr(at + kMarker.size());
+  EXPECT_EQ(after.find(kMarker), std::string::npos) << "[" << pattern << "]";
+  for (const std::string& text : kAwkwardTexts) {
+    EXPECT_EQ(build(text), before + text + after) << "[" << text << "]";
   }
 }
 
@@ -40,6 +71,24 @@
             "(nothing else)\n\nDoes this email match the rule?");
 }
 
+TEST(RuleCheckPrompt, KeepsAwkwardTextsInEachField) {
+  expect_inserted_unchanged("rule_name", [](std::string_view text) {
+    return rule_check_prompt(text, "Orders", "Shop", "Your order", "Thanks");
+  });
+  expect_inserted_unchanged("ai_prompt", [](std::string_view text) {
+    return rule_check_prompt("Receipts", text, "Shop", "Your order", "Thanks");
+  });
+  expect_inserted_unchanged("from", [](std::string_view text) {
+    return rule_check_prompt("Receipts", "Orders", text, "Your order", "Thanks");
+  });
+  expect_inserted_unchanged("subject", [](std::string_view text) {
+    return rule_check_prompt("Receipts", "Orders", "Shop", text, "Thanks");
+  });
+  expect_inserted_unchanged("preview", [](std::string_view text) {
+    return rule_check_prompt("Receipts", "Orders", "Shop", "Your order", text);
+  });
+}
+
 TEST(RuleCheckAnswer, YesAnywhereInTheTrimmedUpperCasedAnswer) {
   // The test is a substring search, so EYES and YESTERDAY pass, while "Y E S" never has the three
   // letters side by side. The long s is two bytes in UTF-8 and becomes S only under Unicode
@@ -53,6 +102,15 @@
   for (const auto& [answer, yes] : cases) EXPECT_EQ(is_yes_answer(answer), yes) << "[" << answer << "]";
 }
 
+TEST(ImproveTextPrompt, KeepsAwkwardTextsInEachField) {
+  expect_inserted_unchanged("instruction", [](std::string_view text) {
+    return improve_text_prompt(text, "hi there");
+  });
+  expect_inserted_unchanged("text", [](std::string_view text) {
+    return improve_text_prompt("Make it formal", text);
+  });
+}
+
 TEST(ImproveTextPrompt, InstructionThenText) {
   // The text's own final newline is kept and two more follow it, which makes the two empty lines
   // before the closing line.
@@ -62,7 +120,8 @@
 }
 
 // The whole text is compared through the driver; here, where the query and
-// the item lines stand among the 38 rows.
+// the item lines stand among the 38 rows. The comparison at the end also shows
+// that no other row depends on them, so a marker given as either appears once.
 TEST(SearchPrompt, QueryAndItemLinesInTheirRows) {
   std::string items = search_email_line(1, "INBOX", "Shop <s@shop.example>", "50% off", "Deal") +
                       search_email_line(2, "Archive", "", "", "");
@@ -88,6 +147,31 @@
   expected.erase(expected.begin() + 30, expected.begin() + 32);
   expected[2] = "USER QUERY: \"\"";
   EXPECT_EQ(without, expected);
+}
+
+TEST(SearchEmailLine, KeepsAwkwardTextsInEachField) {
+  expect_inserted_unchanged("mailbox", [](std::string_view text) {
+    return search_email_line(1, text, "Shop", "50% off", "Deal");
+  });
+  expect_inserted_unchanged("from", [](std::string_view text) {
+    return search_email_line(1, "INBOX", text, "50% off", "Deal");
+  });
+  expect_inserted_unchanged("subject", [](std::string_view text) {
+    return search_email_line(1, "INBOX", "Shop", text, "Deal");
+  });
+  expect_inserted_unchanged("preview", [](std::string_view text) {
+    return search_email_line(1, "INBOX", "Shop", "50% off", text);
+  });
+}
+
+TEST(SearchPrompt, KeepsAwkwardTextsInQueryAndItemLines) {
+  const std::string item = search_email_line(1, "INBOX", "Shop", "50% off", "Deal");
+  expect_inserted_unchanged("query", [&item](std::string_view text) {
+    return search_prompt(text, item);
+  });
+  expect_inserted_unchanged("email_lines", [](std::string_view text) {
+    return search_prompt("coupons", text);
+  });
 }
 
 TEST(SearchAnswer, NumberedLinesInRange) {
